Generated page names can come out too long for the file system. A long requested name keeps its whole stem, and a counter can push a long name past the 255 bytes that common file systems allow for one path component. The page then cannot be stored under that name.

Please make requested, stamped and counted page names fit that limit by shortening the front part of the name. The model suffix, time stamp, counter and ".html" ending added at each step must stay whole, and no UTF-8 character may be split. Names that already fit must stay exactly as they are.

The length of a requested name is not bounded today. `requested_page_file_name` joins the stem, "_", the suffix and `kept_extension`, then returns whatever `safe_filename` makes of it. That sanitiser documents that it has no length limit, so a long stem passes straight through. In `generate_page.cpp` the first argument is `page.file_name`, which probably comes from a request and can therefore be of any length. Common file systems accept at most 255 bytes per component, so creating such a file fails.

The counter loop has a quieter form of the same problem. It appends "_", the counter and ".html" to `stem` without looking at the length, and then asks `std::filesystem::exists` with an error code. For a component that is too long the query fails, `exists` returns false, and the comment there says that an error counts as the name being free. The loop therefore hands back a candidate that can never be created.

The front part of the name is the one to shorten. The suffix tells which model made the page, the stamp and counter keep names apart, and ".html" decides how the file is treated. Cutting the finished string from the right would destroy exactly those parts. I therefore want one helper, `join_name`, that takes a stem and an ending, reserves room for the ending, and cuts the stem to what is left. All three functions can use it, so the limit stands in one constant, `kMaxNameBytes`.

The limit has to be in bytes and not in characters. `kBaseNameLength` is 20, but a CJK ideograph in the range used here takes three bytes in UTF-8, so a character count says little about the size on disk. A cut at a byte position can land inside a sequence, so `cut_to_bytes` steps back while the first byte left out is a continuation byte. On systems that count UTF-16 units, 255 bytes of UTF-8 never exceed 255 units, so the same constant is safe there too.

In `requested_page_file_name` the order of sanitising and cutting matters. If I cut the raw stem first, a requested name with a long directory part would lose its last component, which is the only part `safe_filename` keeps. Characters such as emoji would also be counted with four bytes although they become a single "_". So I sanitise the full name first, return it at once when it fits, and shorten it only otherwise. To find where the stem ends, I sanitise the ending on its own. It starts with "_", so no leading dots are stripped from it, and the replacement works character by character, so the sanitised name ends with the sanitised ending.

Take a requested name of 300 letters "a" plus ".html" with the suffix "flash". The ending "_flash.html" has 11 bytes, so the present code returns 311 bytes. With the new code the stem gets 244 bytes and the result has exactly 255, still ending in "_flash.html". With 100 times "页" instead, the present result also has 311 bytes. Byte 244 then lies inside a character, so the cut moves back to 243 bytes, which is 81 whole characters, and the name has 254 bytes.

For the counter, take a 255-byte name ending in ".html" that is already in the folder. Today the first candidate has 257 bytes, `exists` fails on it, and the loop returns it. With `join_name` the ending "_1.html" takes 7 bytes, the stem is cut to 248, and the candidate has 255 bytes, so the existence check gives a real answer. When the counter reaches 10, the stem gives up one more byte. The candidates still differ, because the counter itself is never cut.

`stamped_page_file_name` is less exposed, since `generate_page_from_folder.cpp` passes it the result of `page_base_name`, which is documented as cut to 20 characters. Its signature accepts any base, though, and its output goes on to `free_page_file_name`, so it should keep the same promise. If an ending alone exceeded 255 bytes, `join_name` would drop the stem and still return too long a name. I accept that, because suffixes are probably short identifiers and cutting them would make names misleading.

Names within the limit are the same as before in all three functions, so callers notice a difference only for names that were too long. Tests should pin the 244-letter stem, the 81-character CJK stem, and a requested name that comes out at exactly 255 bytes and stays untouched. Another should use a long directory part before a short file name, which must not be shortened. For the counter, a test can create a 255-byte name in a temporary folder and expect a candidate of 255 bytes ending in "_1.html".

@@ -1,7 +1,9 @@
 /*
  * Derives names for generated page files in three ways: from a requested name plus the model
  * suffix, from the leading word characters of a request, or with a time stamp. free_page_file_name
- * then picks a name not yet taken in the folder by appending a counter.
+ * then picks a name not yet taken in the folder by appending a counter. Where a name is joined
+ * from a stem and an ending, the stem is cut so that the whole fits into one path component; the
+ * ending (model suffix, time stamp, counter, ".html") is never cut.
  */
 #include "ai_services/page_file_names.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kBaseNameLength = 20;
+
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest prefix of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// sequence.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // would split a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem` followed by `ending`, with the stem cut so that the result has at most kMaxNameBytes
+// bytes. An ending that fills the limit by itself leaves no room for the stem and is kept whole.
+std::string join_name(std::string_view stem, std::string_view ending) {
+  const std::size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+  std::string name(cut_to_bytes(stem, room));
+  name += ending;
+  return name;
+}
 
 // Splits like a path's stem and extension: the extension starts at the last "." of the last
 // component, unless every dot before it in that component is a leading dot.
@@ -42,7 +67,14 @@
   // ending as "Quiz_flash.HTML", all before safe_filename.
   const std::string kept_extension =
       common::to_lower_ascii(extension) == ".html" ? std::string(extension) : ".html";
-  return safe_filename(std::string(stem) + "_" + std::string(suffix) + kept_extension, "page");
+  const std::string ending = "_" + std::string(suffix) + kept_extension;
+  const std::string name = safe_filename(std::string(stem) + ending, "page");
+  if (name.size() <= kMaxNameBytes) return name;
+  // The cut comes after safe_filename, which drops directories and can shorten the text. The
+  // ending starts with "_", so it loses no leading dots, and its sanitised form ends `name`.
+  const std::string safe_ending = safe_filename(ending, "page");
+  const std::size_t stem_size = name.size() - safe_ending.size();
+  return join_name(std::string_view(name).substr(0, stem_size), safe_ending);
 }
 
 // Skips leading characters outside the set, then takes at most 20 allowed ones, stopping at the
@@ -63,7 +95,10 @@
 
 std::string stamped_page_file_name(std::string_view base, std::string_view suffix,
                                    std::string_view stamp) {
-  return std::string(base) + "_" + std::string(suffix) + "_" + std::string(stamp) + ".html";
+  // Only an overlong base is cut; the suffix and the stamp tell the pages apart.
+  const std::string ending =
+      "_" + std::string(suffix) + "_" + std::string(stamp) + ".html";
+  return join_name(base, ending);
 }
 
 std::string free_page_file_name(const std::filesystem::path& folder, const std::string& name) {
@@ -75,7 +110,10 @@
   // Example: when "a.html" exists, the loop tries "a_1.html", then "a_2.html", and so on. An error
   // from exists counts as the name being free.
   for (int counter = 1;; ++counter) {
-    std::string candidate = stem + "_" + std::to_string(counter) + ".html";
+    // A candidate over the length limit would make exists fail and so pass for free, although no
+    // file can have that name. join_name shortens the stem instead; the counter stays whole, so
+    // the candidates still differ from each other.
+    std::string candidate = join_name(stem, "_" + std::to_string(counter) + ".html");
     if (!std::filesystem::exists(folder / candidate, error)) return candidate;
   }
 }
